The pack builder's bad-input test passes when the tool crashes after printing the offending name, and it misses paths created inside the input directory. It should accept only a normal exit with failure that adds no path anywhere in the test directory, so that a pass means a clean refusal.

RejectsBadInputNamingTheFileAndWritesNothing makes two checks that are weaker than its name. The first is EXPECT_NE(run.status, 0). ToolRun documents status as -1 when the tool did not exit normally, and -1 is not 0, so a crash counts as a rejection. The second is the count of entries, which comes from a plain directory_iterator over dir.path() and so sees only the top level.

The search for named_in_error does not rule out a crash. An uncaught filesystem exception typically prints the path before the process aborts, so a run with status -1 and "gone.txt" in err passes today. The row "no files at all" is weaker still, because it looks for "in", which occurs in almost any message. With EXPECT_GT(run.status, 0), a status of -1 fails while 1 still passes. I do not demand exactly 1, because the present check does not fix the code for these inputs, and which positive value the tool uses for each of them would still have to be checked.

For the files, I compare the whole tree before and after the run. If the tool leaves in/tmp/blob behind, the top level still holds `in` and `elsewhere`, so the count is 2 and the test passes. A recursive list gains "in/tmp" and "in/tmp/blob" and differs from the earlier one. A new `out` or a temporary directory beside it still fails, as it does now. Raising the expected number would not work, since each row prepares a different tree. Comparing lists also makes a failure show which path is new.

The list has to be taken after bad.make, so that the row's own entries belong to the starting state. The walk must cope with links, including dangling ones and loops. recursive_directory_iterator lists directory links without following them by default, so it terminates. Iteration order is unspecified, so the paths are sorted before comparison. The comparison covers paths and not file contents, which suits a check for leftovers.

@@ -175,6 +175,17 @@
      }},
     {"no files at all", "in", [](const fs::path&, const fs::path&) {}},
 };
+
+// The paths of everything below `dir`, relative to it and sorted. Links are listed but not
+// followed, so a link loop does not keep the walk going.
+std::vector<std::string> paths_below(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
 
 TEST(PackBuilder, RejectsBadInputNamingTheFileAndWritesNothing) {
   for (const BadInput& bad : kBadInputs) {
@@ -189,14 +200,15 @@
     if (std::string_view(bad.name) != "no files at all") write_file(in / "d" / "fine.txt", "fine");
     bad.make(in, elsewhere);
 
+    const std::vector<std::string> before = paths_below(dir.path());
     const ToolRun run = run_pack_tool({"build", in.string(), (dir.path() / "out").string()});
-    EXPECT_NE(run.status, 0);
+    // The status is -1 when the tool did not exit normally. A crash is no refusal, even if the
+    // tool named the file first.
+    EXPECT_GT(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(bad.named_in_error), std::string::npos) << run.err;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    // The two entries are `in` and `elsewhere`; `out` would be created beside them, and so would a
-    // temporary directory next to it.
-    EXPECT_EQ(entries, 2U) << "output or temporary files were left behind";
+    // `out` or a temporary directory next to it would be a new path, and so would anything created
+    // inside `in` or `elsewhere`.
+    EXPECT_EQ(paths_below(dir.path()), before) << "output or temporary files were left behind";
   }
 }
 
